The praxen tests check the contour plot's computed values unevenly. The start checks the inner pivots, the function choice only samples the grid, "Zoom 1:1" looks at three corners, and the pivot resolutions check counts but no values. A plot with wrong values between those points would pass.

Please have these four situations check the value at every pivot, and also cover each function at several resolutions and on the zoomed range. After each choice of colour map, the surface at the inner pivots should have the palette colour of the value there. No existing check may get weaker.

The praxen tests compare the plot with its function in several places, and each place covers a different part of the grid. The start test walks the inner pivots from 2 to one below the count and compares ZValue with x * y. The function test walks the grid with i += 3 and j += 2. The "Zoom 1:1" test reads three corners, and the resolution loop reads the counts and the progress bar only.

The sampling leaves real room for error. Take a grid of 13 by 7 pivots as an example. The function test visits columns 1, 4, 7, 10 and 13 and rows 1, 3, 5 and 7, which is 20 of 91 pivots. If columns 2 and 3 held the values of the previously chosen function, the present loop would report nothing.

The resolution loop is weaker still. After each choice it expects certain pivot counts and a progress value of 100. A plot that resized its grid correctly but filled the new pivots from wrong positions would satisfy both. Recalculating is what changing the resolution is for, so the values belong in that test.

The cause is that every test that wants values has to compute the pivot positions itself. The start and function tests repeat the same lines for nx, ny, dx and dy, and the other tests do without. I want one place that knows where a pivot lies and one check that goes over the whole grid, so that a thorough check costs a test a single line.

So the fixture gets PivotX and PivotY, which turn a pivot index into a world coordinate from the current range and the current counts. They use the same arithmetic as the loops they replace: the low end plus the index minus one times the step. With 11 pivots across -5 to 5, PivotX(3) is -3 and PivotX(11) is 5. Because they read the range at the time of the call, they stay right after a zoom.

On top of them, ExpectPivotValues takes a function index and compares every pivot, the outer ones included, with praxen::FunctionValue at its position. I keep the tolerance of 1e-9 that the present loops use. The outer pivots are safe to include, since the function test already reads column 1 and row 1 and the zoom test already reads corners at the far ends.

I use ASSERT_NEAR inside that helper instead of EXPECT_NEAR. On the finest resolution a wrong plot would otherwise print a failure for every pivot, and the first wrong one with its indices says enough. The assertion ends only the helper and not the calling test, which is how the fixture's Choose already behaves. The helper also requires at least two pivots in each direction, because the step is undefined with one.

Replacing x * y with FunctionValue(0, x, y) in the start test needs some care. The present loop compares the plot with an independent product, whereas the helper compares it with the program's own function. If FunctionValue were wrong for index 0, the helper alone would not notice. I therefore extend the existing walk over the plot's range in the function test, which already evaluates function 3 against x * y, so that it also requires function 0 to be x * y within 1e-12. The two checks together hold the plot to the product again.

The colour check in the start test moves into ExpectSurfaceColors, with the same inner pivots and the same comparison of SurfaceAt with ValueColor. The outer pivots stay out of it because they lie on the frame. I add a condition that there are more than two pivots in each direction, since a coarser grid would make the loop empty and the check would pass without reading a pixel.

That helper then serves the colour map test. At present, the items after "Gray" are chosen with a check of the progress bar, and only the last one gets a look at the surface, where the pixel at (5, 5) must be 0x000040. An intermediate map whose palette changed while the surface kept the old colours would pass. With the helper, each map must show the palette colour of every inner pivot's value. The values do not change with the map, so this is the start test's comparison made with another palette. It shows that surface and palette agree, not that a particular map has particular colours.

I considered asking for surface colours after each function and each resolution as well. On the finest grids neighbouring pivots are probably only a pixel or two apart, so the pixel nearest to a pivot may not be a fair sample of that pivot. Values are the right thing to compare there, and colours stay with the grid on which the start test already establishes them. In the panning test I also leave the part before "Zoom 1:1" at its range checks. Whether the values are recalculated by that point depends on how the chart handles the end of a drag, which would have to be checked first.

The remaining question is whether function, resolution and range work together. The resolution loop runs only with the saddle, and the function test keeps the resolution the form starts with. A new test chooses each function, takes it through the resolutions 20, 100 and 200, and checks counts and values each time. It starts with function 3 and ends with 0, so every step is a real change. It then presses SpeedButton1 and checks all four functions on the zoomed range. If the estimate handler fell back to the saddle after a resolution change, the position (2, 4) would be expected to hold 8 instead of the 3 that function 3 gives, and nearby pivots would show the difference.

Run time should stay modest. The finest resolution has 401 pivots on its longer side, so one pass is a large but simple loop of comparisons. The helper computes the column position once per column to keep the work down. The new test stops at 200, because the existing loop already covers the finest grids with the saddle and repeating them for four functions adds little.

No current expectation is lost. The three corner checks after "Zoom 1:1" stay, because they state literal values such as 25 and -25 that do not depend on FunctionValue, and the full grid check follows them. The function loop visits a superset of its old pivots, and the progress checks and the count checks remain as they are. The calls into the plot and the form that the helpers make are ones the tests use today, so no further header is needed.

@@ -72,6 +72,37 @@
     EXPECT_EQ(cp->PivotResolution(), 5 * (v / 5 + 1));
   }
   void ExpectProgressDone() const { EXPECT_EQ(form->PBar1->Value(), 100); }
+  // The world position of pivot column i and of pivot row j (both from 1): the pivots divide
+  // the current range evenly, the first and the last lie on its ends.
+  double PivotX(int i) const { return XLow() + (i - 1) * ((XHigh() - XLow()) / (cp->NumPivotsX() - 1)); }
+  double PivotY(int j) const { return YLow() + (j - 1) * ((YHigh() - YLow()) / (cp->NumPivotsY() - 1)); }
+  // Every pivot, the outer ones included, holds the value of function f at its position.
+  // Stops at the first wrong one: the finest grid has 401 pivots along its longer side.
+  void ExpectPivotValues(int f) const {
+    const int nx = cp->NumPivotsX(), ny = cp->NumPivotsY();
+    ASSERT_GE(nx, 2);
+    ASSERT_GE(ny, 2);
+    for (int i = 1; i <= nx; ++i) {
+      const double x = PivotX(i);
+      for (int j = 1; j <= ny; ++j) {
+        const double y = PivotY(j);
+        ASSERT_NEAR(cp->ZValue(i, j), praxen::FunctionValue(f, x, y), 1e-9)
+            << "function " << f << ", pivot " << i << "," << j << " of " << nx << "," << ny;
+      }
+    }
+  }
+  // The surface at every inner pivot (the outer ones lie on the frame) has the palette
+  // colour of function f there.
+  void ExpectSurfaceColors(int f) const {
+    const int nx = cp->NumPivotsX(), ny = cp->NumPivotsY();
+    ASSERT_GT(nx, 2);
+    ASSERT_GT(ny, 2);
+    for (int i = 2; i < nx; ++i)
+      for (int j = 2; j < ny; ++j) {
+        const double x = PivotX(i), y = PivotY(j);
+        EXPECT_EQ(SurfaceAt(x, y), ValueColor(praxen::FunctionValue(f, x, y))) << i << "," << j;
+      }
+  }
   void Choose(TRadioGroup* g, int Index) {
     d->Click(g->Buttons(Index));
     ASSERT_EQ(g->ItemIndex(), Index);
@@ -97,15 +128,9 @@
   EXPECT_DOUBLE_EQ(cp->IsoHigh(), 10);
   ExpectPivots(60);
   ExpectProgressDone();
-  // The surface at every inner pivot (the outer ones lie on the frame) has the colour of x * y.
-  const int nx = cp->NumPivotsX(), ny = cp->NumPivotsY();
-  const double dx = (XHigh() - XLow()) / (nx - 1), dy = (YHigh() - YLow()) / (ny - 1);
-  for (int i = 2; i < nx; ++i)
-    for (int j = 2; j < ny; ++j) {
-      const double x = XLow() + (i - 1) * dx, y = YLow() + (j - 1) * dy;
-      ASSERT_NEAR(cp->ZValue(i, j), x * y, 1e-9);
-      EXPECT_EQ(SurfaceAt(x, y), ValueColor(x * y)) << i << "," << j;
-    }
+  // Every pivot holds the saddle's value, and the surface shows the colours of these values.
+  ExpectPivotValues(0);
+  ExpectSurfaceColors(0);
   // The two ends of the ramp: far below IsoLow and far above IsoHigh.
   const TColorArray* a = cp->ColorArray();
   EXPECT_EQ(a->GetColorElem(1), TColor(0x400020));
@@ -146,9 +171,11 @@
   for (const auto& c : cases)
     EXPECT_NEAR(praxen::FunctionValue(c.Function, c.X, c.Y), c.Z, 1e-12) << c.Function << " " << c.X << "," << c.Y;
   EXPECT_NEAR(praxen::FunctionValue(1, 5, 5), 0.0674, 5e-5);
-  // Over the plot's range the saddle with the dip stays within the saddle's values.
+  // Over the plot's range the saddle is x * y, and the saddle with the dip stays within the
+  // saddle's values.
   for (double x = -5.2; x <= 20; x += 0.4)
     for (double y = -5.2; y <= 5.2; y += 0.4) {
+      EXPECT_NEAR(praxen::FunctionValue(0, x, y), x * y, 1e-12) << x << "," << y;
       const double z = praxen::FunctionValue(3, x, y);
       EXPECT_LE(z, x * y);
       EXPECT_GE(z, x * y - 5);
@@ -158,13 +185,32 @@
     SCOPED_TRACE(f);
     Choose(form->RGFunction, f);
     ExpectProgressDone();
-    const int nx = cp->NumPivotsX(), ny = cp->NumPivotsY();
-    const double dx = (XHigh() - XLow()) / (nx - 1), dy = (YHigh() - YLow()) / (ny - 1);
-    for (int i = 1; i <= nx; i += 3)
-      for (int j = 1; j <= ny; j += 2) {
-        const double x = XLow() + (i - 1) * dx, y = YLow() + (j - 1) * dy;
-        EXPECT_NEAR(cp->ZValue(i, j), praxen::FunctionValue(f, x, y), 1e-9);
-      }
+    ExpectPivotValues(f);
+  }
+}
+
+// The chosen function stays the source of the plot's values when the pivot grid or the range
+// changes, and a function chosen on the new range fills that range.
+TEST_F(Praxen, TheChosenFunctionFillsEachResolutionAndTheZoomedRange) {
+  const struct {
+    int Item, Resolution;
+  } grids[] = {{1, 20}, {3, 100}, {4, 200}};
+  for (int f : {3, 2, 1, 0}) {
+    SCOPED_TRACE(f);
+    Choose(form->RGFunction, f);
+    for (const auto& g : grids) {
+      SCOPED_TRACE(g.Resolution);
+      Choose(form->RGPivotNum, g.Item);
+      ExpectPivots(g.Resolution);
+      ExpectPivotValues(f);
+    }
+  }
+  d->Click(form->SpeedButton1);
+  ExpectPivotValues(0);
+  for (int f : {1, 2, 3}) {
+    SCOPED_TRACE(f);
+    Choose(form->RGFunction, f);
+    ExpectPivotValues(f);
   }
 }
 
@@ -189,9 +235,13 @@
   EXPECT_GE(shades.size(), 8u);  // the saddle spans the whole ramp
   EXPECT_TRUE(shades.count(clBlack));
   EXPECT_TRUE(shades.count(clWhite));
-  // Every item of the map can be chosen again; "Spectrum" gives back the design's colours.
+  ExpectSurfaceColors(0);
+  // Every item of the map can be chosen again, and the surface follows its palette;
+  // "Spectrum" gives back the design's colours.
   for (int k : {1, 2, 3, 4}) {
+    SCOPED_TRACE(k);
     Choose(form->RGColorMap, k);
+    ExpectSurfaceColors(0);
     ExpectProgressDone();
   }
   EXPECT_EQ(SurfaceAt(5, 5), TColor(0x000040));
@@ -270,6 +320,8 @@
   EXPECT_NEAR(cp->ZValue(1, 1), 25, 1e-9);
   EXPECT_NEAR(cp->ZValue(nx, 1), -25, 1e-9);
   EXPECT_NEAR(cp->ZValue(nx, ny), 25, 1e-9);
+  // So does every pivot between them.
+  ExpectPivotValues(0);
 }
 
 TEST_F(Praxen, MouseActionsAndPivotResolutions) {
@@ -292,6 +344,7 @@
     SCOPED_TRACE(res[k]);
     Choose(form->RGPivotNum, k);
     ExpectPivots(res[k]);
+    ExpectPivotValues(0);
     ExpectProgressDone();
     form->PBar1->SetPBarValue(0);
   }
